The tests that exchange a request with the local test server only ever send a bare GET with a fixed flag. A request opened with a wrong verb, a lost query string or dropped flags would pass them, and they never look at what the server received. The server tests should also cover a POST that carries a query and a body, checked against the server's record, and a redirect both followed by default and left as the answer when following is switched off. The plain GET of the large body should be checked against that record too.

The fixture method `Send` takes only a path. It parses the address, calls `OpenHttpRequest` with the literal verb `u"GET"` and the single flag `INTERNET_FLAG_RELOAD`, and then calls `HttpSendRequestW` with null data of length 0. A test that goes through it can therefore choose where to send a request, but not what kind of request it is.

That leaves two parameters of `OpenHttpRequest` practically untested against a server. If the function ignored its `verb` argument and always opened a GET, a test using `Send` would see no difference, because GET is what it asks for. If it dropped the caller's flags, the loss of the reload flag would probably go unnoticed as well, since a fresh local server is unlikely to be answered from a cache. The header promises that the request uses the given verb, the target's object and the flags, so these are worth pinning down.

The other half of the gap is that the large-body test only examines the reply. It checks status 203 and then goes on to the headers, but it does not ask what arrived at the server. `HttpTestServer` already keeps each request with its method, its target including the query, and its body, and it offers `LastRequest` and `RequestCount`. The evidence is there and only has to be compared.

I give `Send` three more parameters with defaults: the verb, the body and extra flags. The defaults are `u"GET"`, an empty string and 0, so a call such as `Send("/big")` means exactly what it means now. I prefer this to a second helper for POST, which would repeat the parsing, opening and sending. It is also better than opening requests by hand in each new test, because the fixture's handles and its reload flag would then have to be handled in several places.

Two details in `Send` need care. The extra flags are combined with `INTERNET_FLAG_RELOAD` and do not replace it, so a test that adds a flag still gets its answer from the server. For an empty body the data argument stays null and the length stays 0, which keeps the plain GET identical at the call to `HttpSendRequestW`. The body is taken by value because its non-const `data()` then gives a writable pointer without a cast. It lives until the send has returned, and the Internet layer documents that every call is finished when it returns.

For the POST I use the path `/submit?draft=1` and the 16-byte body `first=1&second=2`. Today `Send("/submit?draft=1")` can only produce a GET with no body, which a POST route would not take, so the test server would answer 404. With the new parameters the server should record the method `POST`, the target `/submit?draft=1` and the same 16 bytes. The route answers 201, so the status check also proves that the POST route was reached and not some default reply.

To show that the flags have an effect, I want one whose result can be observed, and `INTERNET_FLAG_NO_AUTO_REDIRECT` is the natural choice. The layer follows redirects unless that flag is set. Sending `/old` without it should end with status 200 and two recorded requests, the last of them for `/new`. Sending `/old` with it should give status 302, one recorded request and a `Location` line in the raw headers. The first case matters as much as the second, because without it a layer that never followed redirects would satisfy the flag test too.

Both redirect tests need the same two routes, so a small fixture method, `RouteRedirect`, sets them up. It uses the full address from `server.Url("/new")` in the `Location` header and not a relative one. How a relative target is resolved is a separate question, and I do not want these tests to depend on it. For the same reason I look for the header in the raw text through `QueryRawHeaders`, as the large-body test already does for `X-Reply`.

I considered checking the HTTP version in the server's record as well, since the header says that requests name HTTP/1.0. I leave it out because the version on the wire is probably decided by the layer beneath `OpenHttpRequest`, and that would have to be checked first. I also send only one request per test. The fixture holds a single connection and a single request, and reusing them would bring in the order in which old handles are closed, which is not the subject here.

The large-body test gains a comparison with the record: method `GET`, target `/big` and an empty body. This also guards the new defaults of `Send`, since a wrong default verb or a stray body would show up there. The comment at the top lists what the server tests cover, so it has to mention the request with a body and the two redirect outcomes. Its remark about the last test stays true, because the new tests come before the one on the refused connection.

@@ -2,8 +2,9 @@
  * Exercises the helpers beneath an HTTP exchange, from judging addresses to reading a reply. The
  * redirect, target and header line tests work on text alone. The server tests parse an address,
  * open a request on a session, send it, and only then query the status and headers or read the
- * body into a stream. They cover a body read to its end, a read stopped by its callback and a body
- * beyond the size cap. The last test shows at which step a refused connection is reported.
+ * body into a stream. They cover a body read to its end, a read stopped by its callback, a body
+ * beyond the size cap, a POST with a body of its own and a redirect that is followed or left alone.
+ * The last test shows at which step a refused connection is reported.
  */
 #include "qsa/transport/HttpExchange.h"
 
@@ -80,13 +81,26 @@
 // request before its connection, then the session, and the server last.
 class HttpExchangeServer : public testing::Test {
  protected:
-  // Opens a GET of path and sends it.
-  void Send(const std::string& path) {
+  // Opens a request for path and sends it: a GET without a body, unless the test says otherwise.
+  void Send(const std::string& path, const char16_t* verb = u"GET", std::string body = std::string(),
+            DWORD extraFlags = 0) {
     THttpTarget target;
     ASSERT_TRUE(ParseHttpTarget(CString(server.WideUrl(path).c_str()), target));
     // The reload flag asks for the answer from the server and not from a cache.
-    ASSERT_EQ(OpenHttpRequest(session, target, u"GET", INTERNET_FLAG_RELOAD, connection, request), S_OK);
-    ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
+    ASSERT_EQ(OpenHttpRequest(session, target, verb, INTERNET_FLAG_RELOAD | extraFlags, connection, request), S_OK);
+    ASSERT_TRUE(HttpSendRequestW(request, nullptr, 0, body.empty() ? nullptr : body.data(),
+                                 static_cast<DWORD>(body.size())));
+  }
+
+  // Makes /old redirect to the full address of /new, which answers with a short text.
+  void RouteRedirect() {
+    server.Get("/old", [location = server.Url("/new")](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", location);
+    });
+    server.Get("/new", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("arrived", "text/plain");
+    });
   }
 
   testsupport::HttpTestServer server;
@@ -108,6 +122,10 @@
   DWORD status = 0;
   ASSERT_TRUE(QueryStatusCode(request, status));
   EXPECT_EQ(status, 203u);
+  const testsupport::RecordedRequest received = server.LastRequest();
+  EXPECT_EQ(received.method, "GET");
+  EXPECT_EQ(received.target, "/big");
+  EXPECT_TRUE(received.body.empty());
   CString raw;
   ASSERT_TRUE(QueryRawHeaders(request, raw));
   EXPECT_NE(raw.Find(u"X-Reply: yes\r\n"), -1);
@@ -140,6 +158,19 @@
   delete[] bytes;
 }
 
+TEST_F(HttpExchangeServer, APostCarriesItsQueryAndBodyToTheServer) {
+  server.Post("/submit", [](const httplib::Request&, httplib::Response& response) { response.status = 201; });
+  const std::string body = "first=1&second=2";
+  Send("/submit?draft=1", u"POST", body);
+  DWORD status = 0;
+  ASSERT_TRUE(QueryStatusCode(request, status));
+  EXPECT_EQ(status, 201u);
+  const testsupport::RecordedRequest received = server.LastRequest();
+  EXPECT_EQ(received.method, "POST");
+  EXPECT_EQ(received.target, "/submit?draft=1");
+  EXPECT_EQ(received.body, body);
+}
+
 TEST_F(HttpExchangeServer, AFailingChunkCallbackStopsTheRead) {
   server.Get("/body", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(50000, 'x'), "text/plain");
@@ -180,6 +211,29 @@
   EXPECT_EQ(ReadBodyIntoStream(request, stream, 65536, nullptr), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST_F(HttpExchangeServer, ARedirectIsFollowedByDefault) {
+  RouteRedirect();
+  Send("/old");
+  DWORD status = 0;
+  ASSERT_TRUE(QueryStatusCode(request, status));
+  EXPECT_EQ(status, 200u);
+  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.LastRequest().target, "/new");
+}
+
+TEST_F(HttpExchangeServer, ARedirectIsTheAnswerWhenTheFlagForbidsFollowingIt) {
+  RouteRedirect();
+  Send("/old", u"GET", std::string(), INTERNET_FLAG_NO_AUTO_REDIRECT);
+  DWORD status = 0;
+  ASSERT_TRUE(QueryStatusCode(request, status));
+  EXPECT_EQ(status, 302u);
+  CString raw;
+  ASSERT_TRUE(QueryRawHeaders(request, raw));
+  EXPECT_NE(raw.Find(CString(("Location: " + server.Url("/new") + "\r\n").c_str())), -1);
+  // The server never saw a request for the new address.
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST(HttpExchangeFailure, OpeningConnectsLazilySoARefusalComesWithTheSend) {
   CRkInternetSession session(u"HttpExchangeRefused");
   THttpTarget target;
